A pack refused without --yes tells too little and too much. Questions about the changed files hide that OUT or the --bps file already holds other data, so a user who answers with --yes replaces a file they were not told about. Name such files in the same refusal as the questions, and together when both hold other data. A --bps path that names the base or OUT should be refused before anything is asked. Also, print the per-file lines and notes only once OUT is written, so that a pack that stops never lists changes as packed.

Without --yes, PackOnce can stop for three separate reasons that --yes would answer. The plan may raise questions, OUT may hold other bytes than the packed image, and the patch file may hold other bytes than the new patch. Each reason is found at a different point of the function, and the first one found ends the pack, so the user hears of one reason at a time.

That matters because there is one flag for all of them. The questions are tested first, and the RefusedError thrown there carries PackAsksText(dir, questions) and nothing about the outputs. The natural reply is to run the same command with --yes, and the OUT check is guarded by !yes, so it is then skipped. The user has agreed to replace a file whose existence was not mentioned.

Take a folder mod, an OUT of hack.bin that already holds an unrelated image, and one changed file that raises a question. Today the refusal holds only that file's question. On the next run with --yes, the OUT check does not run and WritePack is called with yes set, so hack.bin is replaced. With the new code, the text handed to PackAsksText begins with the line "  hack.bin: already exists and holds other data", followed by the plan's question, so the user sees both before choosing.

The second problem is one of timing. The loops over plan.changes and plan.views print their lines before either output is written. If hack.bps exists with other data, OUT does not exist and the plan asks nothing, stdout already has a line for each changed file when WriteFileReplacing refuses the patch. A script that reads stdout sees changes listed as packed although neither file was touched.

The cure for the first problem is to gather the reasons before throwing. A helper, RefuseUnanswered, works out whether OUT is held, whether the patch file is held, and what the plan asks. If there is more to say than one held file, it throws a single RefusedError through PackAsksText, with the held outputs placed ahead of the questions. PackAsksText already explains how to answer, and the same answer applies to the files, so it is the right wrapper for them.

To know whether the patch file holds other data, I need the bytes of the new patch, so the patch has to be built before anything is asked. This costs a patch build on a run that then ends in questions, but only when --bps is given. The alternative is to ask merely because the patch file exists, but that would stop a repeated pack whose patch comes out identical, which is no reason to refuse.

The move has a useful side effect on the order of refusals. A patch path that names the base or OUT can't be allowed by --yes, yet today the questions come before it, so the user may answer them and then be refused anyway. With the patch built first, PatchIsImageText comes ahead of the questions. Any refusal from CreateBpsPatch itself moves forward in the same way, and --yes can't answer that one either.

When only one output is held and the plan asks nothing, I keep the refusals that exist. For OUT alone, the helper still calls ThrowModProblem with ModProblemKind::OutputHoldsOther, so the exception and its words are the same. For the patch file alone, the helper returns and WriteFileReplacing refuses it as it does now. That call is the first write of the pack, so nothing is lost by leaving the refusal there, and I avoid changing its message.

When both outputs are held and the plan asks nothing, the result does change. Today the user hears only of OUT, through an OtherContentError. The new code throws a plain RefusedError that names both files. OtherContentError derives from RefusedError and both lead to the refused exit code, so a caller that handles refusals still handles this one. I still want to check that nothing catches the narrower type for this command in particular.

The exception for the base file stays. When OUT is the base itself, SameFile(out, plan.base.name) is true and OUT is not counted as held, because packing over the base is expected. A question about a changed file in that situation gives exactly the text it gives today unless the patch file is held, since no held line for OUT is put before it.

For the second problem, I move the reporting into its own helper, ReportChanges, and call it after WritePack has returned. I could have moved it only to just after the patch write, which would cover the refused patch file. But WritePack can fail as well, and the lines would then again describe an image that was not written. After WritePack they are true on every path that prints them, and they still come before the summary that PackOnce returns.

The helper keeps the present split between the streams. Notes go to output.err whether or not `lines` is set, while the change and view lines go to output.out only when it is set. PackViewLine must still be called during a watch, because it may write to the error stream. The NothingPackedText line moves along with the loops, so a pack without changes still says so, now after its image is written. During a watch the notes of a failed pack are no longer shown, and the failure itself is the message.

The words for a held output are a short literal in this file, in the two-space form that the question lines use. I put these lines before the plan's questions and end each with a newline, so the join is right whether or not PackQuestionLines ends with one. When both outputs are held and there are no questions, the string ends with that newline, and I expect PackAsksText to append its closing advice properly, but this needs a look at its output.

Tests should pin down each combination without --yes: a question with a held OUT, a question with a held patch file, and both outputs held without a question. Each should give one refusal that names everything, with both files left as they were. A further case has only the patch file held and should find stdout empty. Another gives a --bps path equal to OUT together with a question, and expects the PatchIsImageText refusal. A successful pack should still print its change lines before the summary.

@@ -29,9 +29,59 @@
         RefuseOutputInside(dir, *patch);
 }
 
-// The order matters: nothing is written until the plan is made, its questions are answered, the
-// patch is built and OUT is checked. Then the patch is written, then OUT. With `lines` false, as
-// in a watch, the whole result is kept to one line.
+namespace {
+
+// An output that only --yes lets the pack replace, as a line among the plan's questions.
+std::string HeldOutputLine(const std::string& path) {
+    return "  " + path + ": already exists and holds other data\n";
+}
+
+// Refuses a pack without --yes when there is anything --yes would answer: the plan's questions,
+// and the outputs that hold other data. All of it is named at once, so that nobody answers the
+// questions with --yes and replaces a file they were not told of.
+void RefuseUnanswered(const std::string& dir, const PackPlan& plan, const std::string& out,
+                      const std::optional<std::string>& patchPath,
+                      const std::vector<uint8_t>& patch) {
+    // OUT is not counted when it is the base file itself, which a pack is expected to replace.
+    const bool outHeld = !SameFile(out, plan.base.name) && FileHoldsOtherBytes(out, plan.image);
+    const bool patchHeld = patchPath && FileHoldsOtherBytes(*patchPath, patch);
+    const std::string questions = PackQuestionLines(plan);
+    if (questions.empty() && !(outHeld && patchHeld)) {
+        if (outHeld) {
+            ThrowModProblem(ModProblem{.kind = ModProblemKind::OutputHoldsOther, .file = out});
+        }
+        // A patch file that is the one thing in the way is refused by its own write, which is
+        // the first write of the pack.
+        return;
+    }
+    std::string held;
+    if (outHeld) held += HeldOutputLine(out);
+    if (patchHeld) held += HeldOutputLine(*patchPath);
+    throw RefusedError(PackAsksText(dir, held + questions));
+}
+
+// Says what went into the image. Notes always go to stderr; the per-file lines go to stdout only
+// when `lines` is set.
+void ReportChanges(const std::string& dir, const PackPlan& plan, CommandOutput& output,
+                   bool lines) {
+    for (const PackedChange& change : plan.changes) {
+        for (const std::string& note : PackNotes(change)) output.err << NoteLine(note) << "\n";
+        if (lines) output.out << PackChangeLine(change) << "\n";
+    }
+    for (const ViewChange& view : plan.views) {
+        // PackViewLine is called even without `lines`, because it may write to stderr.
+        const std::string line = PackViewLine(view, output.err);
+        if (lines) output.out << line << "\n";
+    }
+    if (lines && plan.changes.empty() && plan.views.empty())
+        output.out << NothingPackedText(dir) << "\n";
+}
+
+} // namespace
+
+// The order matters: nothing is written until the plan is made, the patch is built and all that
+// --yes would answer is answered. Then the patch is written, then OUT, and only then are the
+// changes reported. With `lines` false, as in a watch, the whole result is kept to one line.
 std::string PackOnce(const ParsedArguments& arguments, CommandOutput& output, bool lines) {
     const std::string &dir = arguments.Positional(0), &out = arguments.Positional(1);
     const std::optional<std::string> patchPath = arguments.Text("--bps");
@@ -39,13 +89,8 @@
     // What a pack writes never lies inside the folder it reads: no answer lets it.
     RefuseOutputsInsideFolder(arguments);
     const PackPlan plan = PlanPack(dir, arguments.Text("--base"));
-    const std::string questions = PackQuestionLines(plan);
-    // Without --yes, any question the plan raises refuses the whole pack. With --yes, the
-    // questions are passed over without being shown.
-    if (!yes && !questions.empty()) {
-        throw RefusedError(PackAsksText(dir, questions));
-    }
-    // The patch from the base to OUT, made and checked before anything is written.
+    // The patch from the base to OUT, made before anything is asked: what --yes can't answer is
+    // refused first, and whether an existing patch file holds other data depends on its bytes.
     std::vector<uint8_t> patch;
     if (patchPath) {
         // The patch path may not name the base image or OUT, by text or by SameFile, so writing
@@ -59,25 +104,10 @@
         // plan that OUT is written from.
         patch = CreateBpsPatch(plan.base.bytes, plan.image);
     }
-    // Without --yes, an existing OUT whose bytes differ from the packed image stops the pack
-    // before anything is written. The check is skipped when OUT is the base file itself, which a
-    // pack is expected to replace.
-    if (!yes && !SameFile(out, plan.base.name) && FileHoldsOtherBytes(out, plan.image)) {
-        ThrowModProblem(ModProblem{.kind = ModProblemKind::OutputHoldsOther, .file = out});
-    }
-    for (const PackedChange& change : plan.changes) {
-        // Notes always go to stderr; the per-file lines go to stdout only when `lines` is set.
-        for (const std::string& note : PackNotes(change)) output.err << NoteLine(note) << "\n";
-        if (lines) output.out << PackChangeLine(change) << "\n";
-    }
-    for (const ViewChange& view : plan.views) {
-        // PackViewLine is called even without `lines`, because it may write to stderr.
-        const std::string line = PackViewLine(view, output.err);
-        if (lines) output.out << line << "\n";
-    }
+    // With --yes, the questions and the outputs' old data are passed over without being shown.
+    if (!yes) RefuseUnanswered(dir, plan, out, patchPath, patch);
     // The count covers both changed files and views. A watch uses it in its one-line summary.
     const size_t changed = plan.changes.size() + plan.views.size();
-    if (lines && changed == 0) output.out << NothingPackedText(dir) << "\n";
     // The patch goes first: when OUT then can't be written, the patch is whole, and said so.
     std::string patchLine;
     if (patchPath) {
@@ -99,6 +129,8 @@
         if (!patchPath) throw;
         throw FileError(PatchWithoutImageText(ErrorText(error), *patchPath, out));
     }
+    // Both outputs are in place: a pack that stopped above has listed no change as packed.
+    ReportChanges(dir, plan, output, lines);
     std::string written = existed ? RomChangeSummary(out, change) : NewFileLine(out, change);
     // For a watch, a space rather than a newline joins the patch line to the rest, so the stamp
     // stays on a single line.
